The accepted limits for the trigger rate and the debounce time are plain constants, and nothing ties them to the registers they are converted for. If somebody moves a limit too far, the code still builds: an accepted rate is silently clamped to a different period word, or an accepted debounce time reads back as a value that `debounceAccepted` refuses. The build should fail with a clear message when a rate or debounce limit no longer suits its register conversion. With today's limits, the results of these conversions must stay exactly as they are.

The range checks and the register conversions in this code depend on each other, but nothing states that dependency. `rateAccepted` compares against `kMinimumRate` and `kMaximumRate`, while `minimumPeriodWord` turns the rate into ticks, subtracts `kPeriodOffset` and clamps the result to 32 bits. `debounceAccepted` and `debounceWord` form the same kind of pair. The callers check the range first and then write the word, so they trust that an accepted value has a meaningful word.

That trust holds for today's limits. `kMaximumRate` is 12500000.0, which gives 10 ticks and therefore the word 1, because `kPeriodOffset` is 9. `kMinimumRate` corresponds to a period of 2^32 ticks, which is itself one too large for 32 bits and only fits once the offset is subtracted. Both ends of the rate range are therefore close to what the register can hold, and a modest change to either constant crosses the line.

The failure would be silent. Suppose `kMaximumRate` is raised to 15000000.0. The present lines compute about 8.33 ticks for that rate, truncate to 8, find that 8 is not greater than 9, and return the word 0. At the other end, a limit of 0.02 Hz gives about 6250000000 ticks, and the clamp returns 4294967295 instead of the requested period. In both cases `rateAccepted` has already said yes, so the clamps hide the mistake. With compile-time checks, either constant stops the build.

The debounce side has a subtler condition. `debounceWord` rounds to the nearest unit of 24 ns, so the time read back can be longer than the time that was set. If `kMaximumDebounce` were 1.5, the conversion would compute 62.5 + 0.5 and give the word 63, which `debounceMicros` reads back as 1.512. That value lies above the limit, so applying a read-back setting again would be refused. I therefore want to check the read-back value of each debounce limit, and not just whether the word fits.

The checks have to run the real arithmetic. The public functions are not declared `constexpr`, and adding the keyword only to their definitions would clash with those declarations. Repeating the formulas inside `static_assert` would also work today, but the copies could drift from the code that runs. I prefer to put the conversions into `constexpr` helpers in the anonymous namespace and let the public functions call them. Then one formula serves both the build-time check and the runtime path, and no declaration changes.

A runtime check would be the weaker choice here. The limits are constants, so a violation is known when the program is compiled, and there is no reason to wait for somebody to set an extreme rate on real hardware. Removing the clamp in `minimumPeriodWord` is not an option either, since the function can be called with a rate that has not been checked. The clamp stays, and the assertions ensure that rates in the accepted range do not depend on it.

Checking only the two ends of each range is enough. The tick count never increases as the rate rises, and the debounce word never decreases as the time rises, so the extreme words belong to the limits. For the rate, the highest limit must give more than `kPeriodOffset` ticks, and the lowest must give at most the register maximum plus that offset. I write the second condition as a sum because an unsigned subtraction could wrap around and make the message misleading. For debounce, the upper limit must fit 32 bits, and both limits must read back inside the range.

Evaluation order matters, because callers compare these doubles exactly. The rate helper keeps `(hertz * kTickFactor) * kNano` with the two factors separate, and the debounce helpers keep the sequence of multiplications and divisions. The read-back helper takes a 64-bit count and converts it to double explicitly, which is exact for every 32-bit word. As an example, 1.008 microseconds gives the word 42 under the present lines, and 42 reads back as 1.008. The new lines perform the same operations and give the same two values.

The saturating conversion has to move into a helper as well, since both tick helpers depend on it. Its order of tests must survive: the negated comparison first, so that NaN gives 0, then the upper bound, then the cast. `saturatingUInt64` simply forwards to it. I also give the 32-bit maximum a single name and use it in `pulseTicks`, so that the refusal there and the rate and debounce checks refer to the same register width.

Existing tests should pass without changes, because the results do not move. Those worth pinning are the words at the two rate limits, the debounce words 2 and 63 at the debounce limits together with their read-back times, and NaN going to 0 in `saturatingUInt64`. The assertions themselves need no unit test, since every build evaluates them. I avoid floating-point equality in them and use `>=` and `<=`, which states the actual requirement and does not trip a strict warning setting.

@@ -11,22 +11,51 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 // How far below a tick count a time on the grid may land after its decimal-to-double and scaling errors.
 constexpr double kGridSlack = 4.0 * std::numeric_limits<double>::epsilon();
+// The largest value a 32-bit trigger register holds.
+constexpr std::uint64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
+
+// The conversions below are constexpr so that the accepted limits can be checked against the registers at
+// compile time; the public functions run the same code.
+constexpr std::uint64_t saturated(double value) {
+    if (!(value > 0.0)) return 0;  // NaN and values up to 0
+    if (value >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(value);
+}
+
+// Whole 8 ns ticks in the period of a rate.
+constexpr std::uint64_t periodTicks(double hertz) {
+    return saturated(1.0 / ((hertz * kTickFactor) * kNano));
+}
+
+// Debounce time in units of 24 ns, rounded to the nearest unit, and back to microseconds.
+constexpr std::uint64_t debounceUnits(double micros) {
+    return saturated(micros * 1000.0 / 24.0 + 0.5);
+}
+
+constexpr double debounceUnitsToMicros(std::uint64_t units) {
+    return static_cast<double>(units) * 8.0 * 3.0 / 1000.0;
+}
 }  // namespace
 
 std::uint64_t saturatingUInt64(double value) {
-    if (!(value > 0.0)) return 0;  // NaN and values up to 0
-    if (value >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(value);
+    return saturated(value);
 }
 
 bool rateAccepted(double hertz) {
     return hertz >= kMinimumRate && hertz <= kMaximumRate;
 }
 
+// No accepted rate may depend on the clamps in minimumPeriodWord. The tick count never grows with the rate,
+// so the two limits stand for the whole range.
+static_assert(periodTicks(kMaximumRate) > kPeriodOffset,
+              "kMaximumRate is too high: its period does not exceed kPeriodOffset");
+static_assert(periodTicks(kMinimumRate) <= kWordMax + kPeriodOffset,
+              "kMinimumRate is too low: its period does not fit the minimum-period register");
+
 std::uint32_t minimumPeriodWord(double hertz) {
-    const std::uint64_t ticks = saturatingUInt64(1.0 / ((hertz * kTickFactor) * kNano));
+    const std::uint64_t ticks = periodTicks(hertz);
     const std::uint64_t word = ticks > kPeriodOffset ? ticks - kPeriodOffset : 0;
-    return word > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(word);
+    return static_cast<std::uint32_t>(word > kWordMax ? kWordMax : word);
 }
 
 double roundTripRate(double hertz) {
@@ -58,12 +87,20 @@
     return micros >= kMinimumDebounce && micros <= kMaximumDebounce;
 }
 
+// An accepted debounce time must fit the register and read back as a time that is accepted again.
+static_assert(debounceUnits(kMaximumDebounce) <= kWordMax,
+              "kMaximumDebounce does not fit the debounce register");
+static_assert(debounceUnitsToMicros(debounceUnits(kMinimumDebounce)) >= kMinimumDebounce,
+              "kMinimumDebounce reads back below the accepted range");
+static_assert(debounceUnitsToMicros(debounceUnits(kMaximumDebounce)) <= kMaximumDebounce,
+              "kMaximumDebounce reads back above the accepted range");
+
 std::uint32_t debounceWord(double micros) {
-    return static_cast<std::uint32_t>(saturatingUInt64(micros * 1000.0 / 24.0 + 0.5));
+    return static_cast<std::uint32_t>(debounceUnits(micros));
 }
 
 double debounceMicros(std::uint32_t word) {
-    return word * 8.0 * 3.0 / 1000.0;
+    return debounceUnitsToMicros(word);
 }
 
 std::optional<std::uint32_t> pulseTicks(double micros, bool rounded) {
@@ -78,7 +115,7 @@
         if (nearest > ticks && nearest - ticks <= nearest * kGridSlack) ticks = nearest;
     }
     const std::uint64_t count = saturatingUInt64(ticks);
-    if (count > 0xFFFFFFFFu) return std::nullopt;
+    if (count > kWordMax) return std::nullopt;
     return static_cast<std::uint32_t>(count);
 }
 
